Two record set tests on value object lifetime can pass while the behaviour they describe is broken. One misses a cached change losing its LOB too early, the other misses leaked complex field values. Both should fail in those cases, so that lifetime regressions get noticed.

The UniDirectional test takes its own reference on the LOB of a changed record, walks to the end of the data, ends the cached change and expects RefCount to be 1. That final number does not depend on when the record set let go. If a fetch wrongly freed the changed record during the walk, the count would already be 1 before CommitUpdates, CancelUpdates or Close, and the test would still pass. The complex fields test has a similar hole: after FreeComplexFields it only looks for nullptr in the slots of Source, and a slot can be cleared without its object being released.

For the first test I want a check between the walk and the end of the change. While the change is pending, the record set must hold at least one reference besides the test's own, so the count has to be above 1. I ask for more than 1 rather than exactly 2, because a cached change probably also keeps a rollback copy of the record, and how many references that takes is not this test's concern. With a premature release the count is 1 at that point, and the new check fails where the present lines accept it.

For the second test, the slots cannot show a leak, but the reference count can. TSharedObject starts with one reference and the record holds it, so I take an extra reference on each value before the buffers are freed and expect 1 afterwards. If HOME's slot were set to nullptr without a Release, the present check would see nullptr and pass, while the count would be 2 and the new check would fail. The extra reference also keeps the object alive, so reading its count after the free is safe.

Copy is freed with false and never had a NOTE value, so only HOME, PHONES and WHO are held from it, while Source contributes all four. The test has to release its own references at the end, or it would leak the very objects it watches. The existing slot checks stay.

@@ -257,6 +257,9 @@
     do
       RecordSet->GetNextRecord(Record.Get());
     while (!RecordSet->GetEOF());
+    // The walk has fetched past the changed record, whose pending change must still hold the LOB. A
+    // LOB let go too early would satisfy the count checked at the end just as well.
+    EXPECT_GT(Lob->RefCount(), 1) << "the pending change lost its value";
 
     TRecBuf New(*RecordSet), Old(*RecordSet);
     // CommitUpdates and CancelUpdates work through these buffers, so they are set before either is
@@ -426,12 +429,26 @@
   // reference.
   EXPECT_EQ(AttrText(*CopiedHome, "STREET"), "Rua C") << "the copy is a value of its own";
 
+  // An extra reference on each value keeps it alive past the free, so that its count can tell
+  // whether the buffer gave its own reference back. Copy has no blob value to hold.
+  std::vector<TSharedObject*> Held;
+  for (const char* Name : {"HOME", "PHONES", "WHO"})
+    Held.push_back(SlotOf<TSharedObject>(*RecordSet, Copy.Get(), Name));
+  for (const char* Name : {"HOME", "PHONES", "WHO", "NOTE"})
+    Held.push_back(SlotOf<TSharedObject>(*RecordSet, Source.Get(), Name));
+  for (TSharedObject* Value : Held)
+    Value->AddRef();
+
   // Each buffer is freed with the same blob flag it was created with.
   RecordSet->FreeComplexFields(Copy.Get(), false);
   RecordSet->FreeComplexFields(Source.Get(), true);
   // Freeing with true also clears every slot to nullptr, the LOB slot included.
   for (const char* Name : {"HOME", "PHONES", "WHO", "NOTE"})
     EXPECT_EQ(SlotOf<TSharedObject>(*RecordSet, Source.Get(), Name), nullptr) << Name;
+  for (TSharedObject* Value : Held) {
+    EXPECT_EQ(Value->RefCount(), 1) << "only the test's own reference is left";
+    Value->Release();
+  }
 }
 
 // Both suites run only on the OCI 8 road.
